The UTF-8 text tests choose the locale through LANG alone. Many users set LC_ALL or LC_CTYPE instead, and either one outranks LANG. Cover a UTF-8 LC_ALL over a C LANG, and a C LC_CTYPE over a UTF-8 LANG, so that a regression in choosing the character set shows up.

The start helper takes one string, lang, and puts it in LANG, while LC_ALL and LC_CTYPE are always empty strings. An empty locale variable counts as unset, so LANG decides the locale in every session that start opens. A PELIX that looked only at LANG would pass just as well as one that follows the usual order, in which LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG. That order is what decides whether a user is in a UTF-8 locale at all, so it belongs with these tests.

I let start accept values for LC_ALL and LC_CTYPE as well, both empty by default. A call such as start("C.UTF-8") then still yields LANG=C.UTF-8 with the other two empty, exactly as now, so calls that pass only lang keep their meaning. Passing a whole environment map would be more general, but it would force those calls to change and would make it easy to forget to blank a variable inherited from the developer's shell.

Two combinations are enough, because in each of them LANG alone would give the opposite answer. With start("C", "C.UTF-8") the locale is UTF-8, so the printf line must show é followed by a blank for its second byte, and the watched string must show its characters. With start("C.UTF-8", "", "C") the character type is C, so the same two bytes must appear as ├⌐, and the watch must show octal escapes such as \303\266. Today neither combination can be expressed, since the second and third values have nowhere to go.

Checking both the source line and the watch matters, because the watched value comes through the debugger, which probably reads the locale for itself. I expect both cases to pass as the program stands, since it probably takes its locale from the environment through setlocale, but that has to be confirmed by running them. The comment above start speaks of a single locale lang, so it has to describe the three variables instead.

@@ -25,14 +25,14 @@
             pelix::test::quitPelix(*tmux);
     }
 
-    // PELIX on utf8_text.c in the locale `lang`, stopped after `word` was set, with
-    // `word` watched.
-    void start(const std::string &lang)
+    // PELIX on utf8_text.c with LANG, LC_ALL and LC_CTYPE as given (an empty one counts
+    // as unset), stopped after `word` was set, with `word` watched.
+    void start(const std::string &lang, const std::string &lcAll = "", const std::string &lcCtype = "")
     {
         ASSERT_TRUE(pelix::test::copyFixture("e2e_utf8_text", dir.path() + "/utf8_text"));
         TmuxSession::Options options;
         options.workingDirectory = dir.path();
-        options.environment = {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
+        options.environment = {{"LANG", lang}, {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}};
         tmux = std::make_unique<TmuxSession>(pelix::test::pelixProgram() + " ./utf8_text", options);
         ASSERT_TRUE(tmux->waitForText("utf8_text.c")) << tmux->screenText();
         ASSERT_TRUE(tmux->waitUntilStable());
@@ -79,6 +79,21 @@
     start("C");
     EXPECT_EQ(rowWith("printf(").rfind("│    printf(\"caf├⌐ %s\\n\", word);", 0), 0u) << tmux->screenText();
     EXPECT_NE(rowWith("stray byte").find("/* a stray byte: ■ */"), std::string::npos);
+    EXPECT_NE(rowWith("word: 0x").find(R"("gr\303\266\303\237e \303\274")"), std::string::npos)
+        << tmux->screenText();
+}
+
+TEST_F(Utf8Text, AUtf8LcAllOutranksACLang)
+{
+    start("C", "C.UTF-8");
+    EXPECT_NE(rowWith("printf(").find("printf(\"café  %s\\n\", word);"), std::string::npos) << tmux->screenText();
+    EXPECT_NE(rowWith("word: 0x").find(" \"grö ß e ü \""), std::string::npos) << tmux->screenText();
+}
+
+TEST_F(Utf8Text, ACLcCtypeOutranksAUtf8Lang)
+{
+    start("C.UTF-8", "", "C");
+    EXPECT_NE(rowWith("printf(").find("printf(\"caf├⌐ %s\\n\", word);"), std::string::npos) << tmux->screenText();
     EXPECT_NE(rowWith("word: 0x").find(R"("gr\303\266\303\237e \303\274")"), std::string::npos)
         << tmux->screenText();
 }
